The device access tests check too little on many machines. Both existing tests skip unless the system has a group called 'dialout' that the process is not in, although any named group the process is not in would serve as well. Everything also needs root, so an ordinary user's run never confirms that the hint stays empty for a group the process already belongs to, or for a missing path. As root, the tests should use 'dialout' where it is suitable and otherwise another suitable group. The empty-hint checks should also run without root.

ForeignNamedGroup promises more in its comment than it does. The comment asks for a group that has a name and that this process is not in, but the body only considers `dialout`. If getgrnam finds no such group, or if the process is in it, the function returns nullopt. Both tests that call it then reach GTEST_SKIP, even when the process runs as root and the group database holds dozens of other groups that would do.

Nothing in the checks depends on that particular group. DeviceAccessHint reads the group from the device itself, so its text should follow whatever group the file has. The case with an unnamed gid already shows this, because it expects the number in place of the name. The word `dialout` is fixed only in the lookup, in the expected join text, in the string the driver test searches for and in the skip messages, so these have to change together.

Take a root process whose only group is gid 0, on a system without `dialout`, where the group database lists root with gid 0 and then daemon with gid 1. Today getgrnam returns null, ForeignNamedGroup returns nullopt and both tests skip. With the wider search, gid 0 is passed over because the process is in it, and gid 1 is returned. For a file at path P with mode 0660 and that group, the expected hint becomes "To open P you must be in its group 'daemon': add yourself (sudo usermod -aG daemon $USER) and log in again."

I keep `dialout` as the first choice. It is the usual owner of serial devices on Debian, so a machine where it is suitable tests the same group as it does now. Only when it is missing, or the process is in it, do I go through the group database with getgrent and take the first group that the process is not in. A short list of other likely names would be simpler, but it would only move the same limitation to the systems that have none of them.

Membership needs its own helper, because two places ask for it. MyGroups collects the supplementary groups and adds the effective one. The present code passes getgroups a fixed array of 256 entries. A process in more groups than that gets -1, the loop does not run, and `dialout` could be accepted although the process is in it. Asking getgroups for the count first removes that limit, and std::max turns a failure into an empty list instead of a huge vector size.

The expected text also needs care. Two groups can share one gid under different names, and the hint starts from the device, where only the gid is stored. DeviceAccessHint therefore most likely resolves the gid to a name, so the test does the same through getgrgid instead of carrying over the name that the search happened to meet. GroupName falls back to the number, which is what the header promises for a group without a name.

With that in place, the join sentence can be built once. Today it is written out twice, once with `dialout` and once with the number of the unnamed group. JoinHint makes both from a gid. The unnamed case loses none of its strictness: the loop over getgrgid has already made sure that the chosen gid has no name, so the expectation still contains the number. I write the sentence out in the test and do not derive it from the function under test, so a change of wording still fails.

The second gap is root. Giving a file to a group the process is not in needs root, so the join cases cannot run for an ordinary user and have to keep their skip. Giving one's own file to a group one is in needs no privilege, however, and that is exactly the situation in which the hint must be empty. The present case for it uses only getegid() and sits behind the skip, so an ordinary run never reaches it, and supplementary groups are not tried there at all.

The new test goes through MyGroups, gives a temporary file to each group with mode 0660 and expects an empty hint. For a user with effective gid 1000 and supplementary gid 27, the present tests skip and check nothing. The new test expects "" for the file in group 27 and again in group 1000. A fault that looked only at the effective group would return the join sentence for group 27, which would send the user to join a group they are already in.

One environment needs an exception. Inside a user namespace, a process can hold groups that the namespace does not map, and chown to such a group fails. That says nothing about the hint, so the new test passes over a group when chown is refused. It also expects an empty hint for a path that does not exist, which needs neither root nor any group, so the test always has something to check. The same expectation stays in the root test, because I do not want to drop a check there.

For the driver test I change only the group. Its search string is built from GroupName, and the table of names and error codes stays as it is: EACCES and EPERM on a known device must name the group, while EBUSY, ENOENT and the unresolved COM7 must not. I considered comparing the whole text from OpenHint with the join sentence. The driver probably returns it unchanged, but this test deliberately checks only that the group is present, and the exact wording is already covered by the DeviceAccessHint cases.

A remaining risk is that the root tests now run on systems where they used to skip, and their chown calls are still asserted. A restricted container that refuses the group found by the search would fail there, just as one that refuses `dialout` already does today. I leave that strict, since root that cannot chown is unusual and a silent pass would hide it. The skip messages must change as well, because they would otherwise ask for a group that is no longer required.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "support/temp_dir.h"
@@ -25,34 +28,56 @@
   return p ? p->pw_name : std::to_string(geteuid());
 }
 
-// A group that has a name and that this process is not in; nullopt where
-// there is none to take (the test then skips).
+// The groups this process is in: the supplementary ones and the effective one.
+std::vector<gid_t> MyGroups() {
+  std::vector<gid_t> mine(std::max(0, getgroups(0, nullptr)));
+  mine.resize(std::max(0, getgroups(static_cast<int>(mine.size()), mine.data())));
+  mine.push_back(getegid());
+  return mine;
+}
+
+// The group's name, or its number when it has no name.
+std::string GroupName(gid_t gid) {
+  const group* g = getgrgid(gid);
+  return g ? g->gr_name : std::to_string(gid);
+}
+
+// The hint expected for a device whose group the user should join.
+std::string JoinHint(const std::string& dev, gid_t gid) {
+  const std::string name = GroupName(gid);
+  return "To open " + dev + " you must be in its group '" + name +
+         "': add yourself (sudo usermod -aG " + name + " $USER) and log in again.";
+}
+
+// A group that has a name and that this process is not in: 'dialout' where
+// it is one, else the first one the system lists; nullopt where there is
+// none to take (the test then skips).
 std::optional<gid_t> ForeignNamedGroup() {
+  const std::vector<gid_t> mine = MyGroups();
+  const auto foreign = [&mine](const group* g) {
+    return std::find(mine.begin(), mine.end(), g->gr_gid) == mine.end();
+  };
   const group* g = getgrnam("dialout");
-  // The group is refused when it is missing, or when it is the process's own effective group.
-  if (!g || g->gr_gid == getegid()) return std::nullopt;
-  gid_t mine[256];
-  const int n = getgroups(256, mine);
-  // Any supplementary group equal to dialout rules it out as well.
-  for (int i = 0; i < n; ++i)
-    if (mine[i] == g->gr_gid) return std::nullopt;
-  return g->gr_gid;
+  if (g && foreign(g)) return g->gr_gid;
+  std::optional<gid_t> found;
+  setgrent();
+  while (!found && (g = getgrent()))
+    if (foreign(g)) found = g->gr_gid;
+  endgrent();
+  return found;
 }
 
 TEST(DeviceAccess, HintFollowsTheDevicesGroupAndPermissions) {
-  const auto dialout = ForeignNamedGroup();
+  const auto foreign = ForeignNamedGroup();
   gid_t unnamed = 54321;
   while (getgrgid(unnamed)) ++unnamed;
   // chown to a group the process is not in needs root.
-  if (!dialout || geteuid() != 0)
-    GTEST_SKIP() << "needs root and a group 'dialout' that the test is not in";
+  if (!foreign || geteuid() != 0)
+    GTEST_SKIP() << "needs root and a named group that the test is not in";
   test::TTempDir dir;
   const std::string dev = dir / "ttyUSB0";
   // Creates an empty file, which the cases then chown and chmod.
   std::ofstream(dev) << "";
-  const std::string join = "To open " + dev +
-                           " you must be in its group 'dialout': add yourself "
-                           "(sudo usermod -aG dialout $USER) and log in again.";
   // Each case gives the file the effective user as owner, the group gid and the mode, then expects
   // this hint.
   struct Case {
@@ -61,16 +86,13 @@
     gid_t gid;
     std::string hint;
   } cases[] = {
-      {"group may read and write: join it", 0660, *dialout, join},
-      {"group with write and more", 0666 & ~0004, *dialout, join},
-      {"a group without a name goes by its number", 0660, unnamed,
-       "To open " + dev + " you must be in its group '" + std::to_string(unnamed) +
-           "': add yourself (sudo usermod -aG " + std::to_string(unnamed) +
-           " $USER) and log in again."},
+      {"group may read and write: join it", 0660, *foreign, JoinHint(dev, *foreign)},
+      {"group with write and more", 0666 & ~0004, *foreign, JoinHint(dev, *foreign)},
+      {"a group without a name goes by its number", 0660, unnamed, JoinHint(dev, unnamed)},
       {"already in the group: the group is not the cause", 0660, getegid(), ""},
-      {"only the owner may", 0600, *dialout,
+      {"only the owner may", 0600, *foreign,
        "Only its owner '" + Me() + "' may open " + dev + " (permissions 0600)."},
-      {"the group may only read", 0640, *dialout,
+      {"the group may only read", 0640, *foreign,
        "Only its owner '" + Me() + "' may open " + dev + " (permissions 0640)."},
   };
   for (const auto& c : cases) {
@@ -84,14 +106,30 @@
   EXPECT_EQ(DeviceAccessHint(dir / "missing"), "");
 }
 
+// Needs no root: an owner may give a file to any group the process is in.
+TEST(DeviceAccess, NoHintForAGroupTheProcessIsIn) {
+  test::TTempDir dir;
+  const std::string dev = dir / "ttyS0";
+  std::ofstream(dev) << "";
+  for (const gid_t gid : MyGroups()) {
+    SCOPED_TRACE("group " + std::to_string(gid));
+    // A user namespace refuses a group that it does not map.
+    if (::chown(dev.c_str(), geteuid(), gid) != 0) continue;
+    ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
+    EXPECT_EQ(DeviceAccessHint(dev), "");
+  }
+  EXPECT_EQ(DeviceAccessHint(dir / "absent"), "");
+}
+
 TEST(DeviceAccess, DriverHintsOnlyAtARefusal) {
-  const auto dialout = ForeignNamedGroup();
-  if (!dialout || geteuid() != 0)
-    GTEST_SKIP() << "needs root and a group 'dialout' that the test is not in";
+  const auto foreign = ForeignNamedGroup();
+  if (!foreign || geteuid() != 0)
+    GTEST_SKIP() << "needs root and a named group that the test is not in";
   test::TTempDir dir;
   const std::string dev = dir / "ttyACM0";
   std::ofstream(dev) << "";
-  ASSERT_EQ(::chown(dev.c_str(), geteuid(), *dialout), 0);
+  const std::string named = "group '" + GroupName(*foreign) + "'";
+  ASSERT_EQ(::chown(dev.c_str(), geteuid(), *foreign), 0);
   ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
   TSerDeviceDriver driver(
       [dev](const std::string& name) { return name == "\\\\.\\COM66" ? dev : std::string(); });
@@ -107,8 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.error));
     const std::string hint = driver.OpenHint(c.name, c.error);
-    // Only the presence of the dialout group in the hint is checked.
-    EXPECT_EQ(hint.find("group 'dialout'") != std::string::npos, c.hint) << hint;
+    // Only the presence of the device's group in the hint is checked.
+    EXPECT_EQ(hint.find(named) != std::string::npos, c.hint) << hint;
   }
 }
 
